The tests of the fatal exit leave parts of its documented behaviour unpinned. Extend them to cover these points: an installed reporter gets the title of an exit that has one, and a removed reporter is no longer called. The exit runs the quick-exit handlers but not the `atexit` ones. The programs' box has a single Ok button, and the box for an uncaught exception appears in the application's thread. `execOrFatalExit` answers the loop's own exit code when the loop ends normally. Programs rely on these promises, so a regression should fail a test.

The header of the fatal exit promises more than the tests hold it to. It says that the reporter receives the exit's title, that an empty function removes the reporter, and that the process ends through `std::quick_exit`. It also says that the programs' box has one Ok button, and that `execOrFatalExit` is the event loop together with its exit code. A change that broke one of these could pass unnoticed, so I want checks for them where the fatal exit is already tested.

The reporter check is the first gap. Its expectation is `reported: \\[\\] out of memory`, so it only covers an exit without a title. A `fatalExit` that dropped the title on its way to the reporter would still satisfy it. I add an exit titled "Cannot go on" with the message "the model is damaged" to the same test. The expected output is the message, a newline, and then `reported: [Cannot go on] the model is damaged`. That also keeps the order that the test's name promises, with the message first and the reporter second.

Removal needs a reporter whose call cannot be missed. A reporter that merely printed something would require a check that a text is absent, and the death tests here match regular expressions, which are awkward for that. So the reporter calls `std::_Exit(9)`, and the test then installs an empty `tes::FatalReporter()` and exits with code 3. If the removal works, the process ends with 3 and has printed "out of memory". If the old reporter is still called, the process ends with 9 and the check fails.

The same device settles the question of exit handlers. The child process registers an `at_quick_exit` handler that prints a line and an `atexit` handler that calls `std::_Exit(9)`, and then it calls `fatalExit("done", 5)`. With `std::quick_exit`, the output is "done" followed by "quick exit handler", and the code is 5. If someone replaced it with `std::exit`, the `atexit` handler would turn the code into 9. If someone replaced it with `std::_Exit`, the printed line would be missing. Quick-exit handlers run in reverse order of registration, so the test's own handler comes first and nothing from another handler can get between the two lines.

The box's button is a gap in the helper rather than in the expectations. `PrintingPrompter::ask` prints the icon, the title, the text, the plain-text flag and the thread, but ignores `message.buttons`. Take a critical, plain box titled "Program" with the text "out of memory", shown in the application's thread. It prints `box critical [Program] out of memory (plain) in the application's thread` whether it offers Ok alone or Yes and No.

I considered printing the buttons of every box at the end of the line. The regular expressions match a part of the output, so the existing expectations would still pass without looking at the new text, and I would have to extend each of them. Instead, a box whose buttons differ from the single Ok prints " with other buttons" between the plain-text flag and the thread. The example box with Yes and No then prints `(plain) with other buttons in the application's thread`, while the box with one Ok button prints exactly what it does today. Any expectation that runs from the plain flag through to the thread becomes stricter without being rewritten. The comment in `ask` explains this, because the effect is not obvious from the format string.

The loop over the exception cases matches only `c.shown`, and those expressions probably stop at the plain flag, before the point where the new text appears. I therefore append " in the application's thread" to the expression there. This makes the button check effective for these boxes too, and it also pins their thread, which that `EXPECT_EXIT` does not ask for itself. `c.shown` is a `std::string`, so the concatenation is again a `std::string` and the macro takes it as before.

The last gap is the ordinary way out of `execOrFatalExit`. The exception test uses the function only for loops that fail, so nothing there shows that the result of `QCoreApplication::exec()` comes back to the caller. I run the loop twice, with a zero timer that calls `QCoreApplication::exit` with 0 and then with 7, and compare the answers. The value 7 catches an implementation that always answers 0, and the value 0 covers the common successful end.

This last test needs no child process, because a loop that ends normally leaves the process running. It does need an application object, and the existing tests already rely on one through `QCoreApplication::instance()`. The timer fires only once the loop runs, so the call to `exit` cannot come too early.

Little else has to change. `std::_Exit`, `std::atexit` and `std::at_quick_exit` come from `<cstdlib>`, so the file includes it. The comments on the prompter and on the programs' box now mention the buttons, so that they describe what is checked. No program code is touched, and the new expectations follow from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -67,18 +68,52 @@
         tes::fatalExit("out of memory", 3);
       },
       testing::ExitedWithCode(3), "out of memory\nreported: \\[\\] out of memory");
-}
-
-// Prints each box it is asked to show, with the thread it was shown in.
+  EXPECT_EXIT(
+      {
+        tes::setFatalReporter([](const QString& title, const QString& m) {
+          fprintf(stderr, "reported: [%s] %s\n", qPrintable(title), qPrintable(m));
+        });
+        tes::fatalExit("Cannot go on", "the model is damaged", 3);
+      },
+      testing::ExitedWithCode(3), "the model is damaged\nreported: \\[Cannot go on\\] the model is damaged");
+}
+
+TEST(FatalExitDeathTest, ARemovedReporterIsNotCalled) {
+  EXPECT_EXIT(
+      {
+        // Would end the process with its own code.
+        tes::setFatalReporter([](const QString&, const QString&) { std::_Exit(9); });
+        tes::setFatalReporter(tes::FatalReporter());
+        tes::fatalExit("out of memory", 3);
+      },
+      testing::ExitedWithCode(3), "out of memory");
+}
+
+// The end is std::quick_exit's: its handlers run, those of std::exit do not.
+TEST(FatalExitDeathTest, RunsTheQuickExitHandlersAndNotTheAtexitOnes) {
+  EXPECT_EXIT(
+      {
+        std::at_quick_exit([] { fputs("quick exit handler\n", stderr); });
+        // Would end the process with its own code.
+        std::atexit([] { std::_Exit(9); });
+        tes::fatalExit("done", 5);
+      },
+      testing::ExitedWithCode(5), "done\nquick exit handler");
+}
+
+// Prints each box it is asked to show, with the thread it was shown in and a
+// remark when its buttons are not the one Ok.
 class PrintingPrompter final : public tes::Prompter {
  public:
   PrintingPrompter() { install(this); }
   ~PrintingPrompter() override { install(nullptr); }
   int ask(const Message& message) override {
     const bool mainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    fprintf(stderr, "box %s [%s] %s%s in the %s thread\n", message.icon == Icon::Critical ? "critical" : "other",
+    // The remark on the buttons stands before the thread, so that a check that
+    // runs on to the thread fails for a box with other buttons.
+    fprintf(stderr, "box %s [%s] %s%s%s in the %s thread\n", message.icon == Icon::Critical ? "critical" : "other",
             qPrintable(message.title), qPrintable(message.text), message.plainText ? " (plain)" : "",
-            mainThread ? "application's" : "other");
+            message.buttons == Ok ? "" : " with other buttons", mainThread ? "application's" : "other");
     return Ok;
   }
   QString openFileName(const FileRequest&) override { return {}; }
@@ -86,8 +121,9 @@
   QString existingDirectory(const FileRequest&) override { return {}; }
 };
 
-// The programs' box: the exit's title or the program's, plain text, shown in
-// the application's thread also for an exit in another thread.
+// The programs' box: the exit's title or the program's, plain text, one Ok
+// button, shown in the application's thread also for an exit in another
+// thread.
 TEST(FatalExitDeathTest, TheProgramsShowTheMessageInACriticalBox) {
   EXPECT_EXIT(
       {
@@ -154,7 +190,15 @@
           QTimer::singleShot(0, c.fail);
           tes::execOrFatalExit(QStringLiteral("Shapewright"));
         },
-        testing::ExitedWithCode(1), c.shown);
+        testing::ExitedWithCode(1), c.shown + " in the application's thread");
+  }
+}
+
+// A loop that ends normally is no fatal exit: its code goes to the caller.
+TEST(ExecOrFatalExit, AnswersTheExitCodeOfALoopThatEndsNormally) {
+  for (const int code : {0, 7}) {
+    QTimer::singleShot(0, [code] { QCoreApplication::exit(code); });
+    EXPECT_EQ(tes::execOrFatalExit(QStringLiteral("Shapewright")), code);
   }
 }
 
